When OpenWithShell cannot open a local file, the user hears one of two things: that no program is set up for the file, or the command's own message. Both mislead in some cases. A file that the account may not read leads to advice to install a program, while a link whose target is gone and a file inside a folder that the account may not enter both get the command's message. In these three cases, the user should be told the actual obstacle and which path is concerned. Web pages, plainly missing files and readable files without a program should keep their present texts.

OpenWithShell settles its failure text before it opens anything, and it has only two texts to choose from. If the target is a local file URL and QFileInfo::isFile() holds, the text comes from NoProgramOpensText. Everything else gets MessageTable::text(failureMessage). The single question behind this choice is whether a regular file can be seen at the path.

That question is too coarse for local files. isFile() is true for a file that exists but that the account may not read, because seeing a file needs no right to its contents. The user is then told to install a program that opens this kind of file. No installation helps there, so the advice costs time and leaves the obstacle in place.

The opposite error happens when isFile() is false although something is there. QFileInfo follows links, so a link whose target is gone counts as not being a file. A file inside a folder that the account may not enter cannot be examined either, so it also counts as absent. Both get the command's own message, which says nothing about a link or about access rights.

Take /srv/lists/products.csv, present but with no read permission for the account. Today isFile() is true, so the text begins "No program on this computer is set up to open /srv/lists/products.csv." With the new choice, isFile() is still true but isReadable() is false, so the user reads that the file is there but this user account may not read it. If the file is readable, the result is NoProgramOpensText as before.

Now take the same path with a readable file, but with the execute permission missing on /srv/lists. Today isFile() is false and the sample list command, which passes 1301, shows message 1301. With the new choice, the file is neither visible nor a link, so the search goes to the folders above it. It finds /srv/lists, sees that it may not be entered, and names that folder in the text together with the file.

I put the choice in a helper, ShellFailureText, which takes the URL and the message number. OpenWithShell then keeps one statement for the text, still evaluated before the opening. Another way is to let each command choose among several message numbers, but the obstacles do not depend on the command, and every caller would have to repeat the same file checks. New numbered messages would also mean changing the table, while NoProgramOpensText already shows that a text containing a path is built here.

The order of the checks matters. A visible regular file comes first, because then only the read permission is in question. A broken link comes next, recognised by isSymLink() together with a false exists(). The folder search is last, since it only makes sense when nothing could be seen at the path. A link that is itself inside a closed folder cannot be recognised as a link, so it correctly reaches the folder search.

For a broken link I keep the wording careful. symLinkTarget() gives the next place that the link names, but exists() can be false because that place is gone, because it is a further link that is broken, or because it lies in a closed folder. The text therefore says that the target is missing or cannot be reached, and it gives both paths. Claiming that the target was deleted would be a guess.

The folder search has to cope with more than the immediate parent. If /srv/private may not be entered and the file is /srv/private/lists/a.csv, then /srv/private/lists looks absent too. closedFolderAbove therefore climbs until it finds something that exists, and only then asks whether that is a folder without execute permission. If the nearest existing folder can be entered, the path really is missing, and the command's own message stays. The climb ends when a path is its own parent, which covers a root that does not exist, such as an absent drive.

Platform differences are acceptable here. On Unix, isReadable() and isExecutable() reflect the rights of the running account, and for a folder the execute permission is the right to enter it. On Windows, Qt does not consult the NTFS access lists by default, so a file or folder denied there probably still gets the text it gets today. That is a limit on how much more precise the message becomes, and no target gets a worse answer than now.

The targets that already get a suitable text must not shift. A web address is not a local file, so the helper returns the table text at once, and the home page command still gets message 910. An empty target gives an invalid URL, which takes the same route. The two new texts with two paths use the two-argument form of arg(), so a percent sign in a file name cannot be taken for a placeholder. Paths go through QDir::toNativeSeparators(), as in NoProgramOpensText.

A test should install a service whose openWithShell fails at once and compare the text of the box. It should pin a file with its permissions removed, a link to a missing target, and a file two levels below a folder without execute permission. Beside these it should keep a readable file, a missing file in an ordinary folder and a web address, each with its present text. The permission cases have to be skipped when the test runs as root, because root passes these checks regardless of the mode bits, and the file and folder would then count as accessible.

@@ -4,6 +4,8 @@
  * OptionsRecord equal to "save immediately" or "delete immediately", in any case, answers the
  * question without a box. OpenWithShell chooses its failure text before it opens anything, shows a
  * wait note over the window, and removes that note once the opener answers or fails at once.
+ * For a local target that text tells apart a file that no program opens, a file that may not be
+ * read, a link whose target is gone and a folder that may not be entered.
  */
 #include "Messages.h"
 
@@ -33,11 +35,68 @@
     return setting.toLower() == QLatin1String(answer);
 }
 
+// The folder that keeps the user from reaching `path`: the nearest one above it that can be seen,
+// when it may not be entered; "" when that folder is open, so that `path` is simply missing.
+QString closedFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // Whatever lies below a closed folder looks missing too, so the search climbs past it.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that is not there, as of a drive taken out, has nothing above it.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
+
+QString NotReadableText(const QString& path)
+{
+    return QStringLiteral("%1 is there, but this user account may not read it.\n\nHave the "
+                          "permissions of the file changed, then try again.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString ClosedFolderText(const QString& path, const QString& folder)
+{
+    return QStringLiteral("%1 cannot be reached, because this user account may not enter the "
+                          "folder %2.\n\nHave the permissions of the folder changed, then try "
+                          "again.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
+}
+
+QString BrokenLinkText(const QString& path, const QString& linkTarget)
+{
+    return QStringLiteral("%1 is a link to %2, which is missing or cannot be reached.\n\nPut the "
+                          "file back in that place, then try again.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(linkTarget));
+}
+
 QString NoProgramOpensText(const QString& path)
 {
     return QStringLiteral("No program on this computer is set up to open %1.\n\nInstall a "
                           "program that opens this kind of file, then try again.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// What to tell when `url` cannot be opened: the obstacle that the file system shows, else the
+// command's own message, as for a web page or a file that is simply missing.
+QString ShellFailureText(const QUrl& url, int failureMessage)
+{
+    if (!url.isLocalFile())
+        return MessageTable::text(failureMessage);
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.isReadable() ? NoProgramOpensText(path) : NotReadableText(path);
+    // exists() follows the link, so it is false for a link that leads nowhere.
+    if (file.isSymLink() && !file.exists())
+        return BrokenLinkText(path, file.symLinkTarget());
+    const QString closedFolder = closedFolderAbove(path);
+    return closedFolder.isEmpty() ? MessageTable::text(failureMessage)
+                                  : ClosedFolderText(path, closedFolder);
 }
 
 } // namespace
@@ -133,12 +192,9 @@
 
 bool OpenWithShell(QWidget* window, const QString& target, int failureMessage, const QString& what)
 {
-    // A file that is there fails for want of a program that opens it, not as missing; a web
-    // page or a missing file with the command's own message.
-    const QUrl url = QtMessageService::shellUrl(target);
-    const QString failure = url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()
-                                ? NoProgramOpensText(url.toLocalFile())
-                                : MessageTable::text(failureMessage);
+    // A file that is there is not told as missing, nor one out of the user's reach as wanting
+    // a program.
+    const QString failure = ShellFailureText(QtMessageService::shellUrl(target), failureMessage);
     // The opener takes seconds; the note tells meanwhile what is coming, also to a user
     // whose pointer is not over the program. It goes with the window.
     QPointer<WaitNote> note;
